The before-slice benchmark reports one time for two different jobs: converting the profiles into engine settings, and building the start and end code. Anyone trying to speed up that path cannot tell which job the time goes to. We want a separate time for each job, next to the combined time, which should keep its name and meaning.

The save and before-slice benchmarks also ignore whether their shipped files loaded, so they can report a time for profiles that were never filled. They should report an error instead of a time in that case.

The work before every slice has two steps, ConvertToConfig and GenerateStartEndCode, and BM_ConvertAndStartCode gives one figure for both. That figure shows whether the whole path gets faster or slower, but it does not show where the time goes. The two steps are different kinds of work: the first overwrites fields of the settings record, and the second rebuilds several texts. An optimisation of one could hide behind noise in the other.

This file is itself a benchmark, so it has no production path of its own to make faster. The closest useful improvement is to make its figures good enough to guide work on the slice path. That requires two things: a time per step, and confidence that the time was taken on profiles that really came from the shipped files.

The second point is a real weakness today. The setup block of BM_ConvertAndStartCode calls SetProfileDataDefault, LoadStartEndDefaultCode and SetMachineDataDefault, and it discards all three results. BM_SaveRecentProfile does the same with its single load. These functions return false when a file cannot be opened or is refused, and the two that read settings then leave the object unchanged. The benchmark still goes on into its timed loop and prints a plausible number.

Take a machine settings file that cannot be opened. At present SetMachineDataDefault returns false, the result is dropped, and SetMachineProfileFromDefaultAll copies defaults that were never read. A cell such as machine_width starts at 0, so its value is 0, and the conversion is timed with that. With the check in place, ok becomes false, the benchmark is marked with "a shipped file did not load", and the function returns before its loop.

To illustrate the first point with invented numbers, suppose the conversion costs 3 microseconds and the start code 20. Today the report shows only about 23. If someone halves the cost of the conversion, the total falls to about 21.5, which is easy to mistake for noise. With separate benchmarks the same change shows as 3 going to 1.5, while the start code stays at 20.

I could get the split inside the existing loop by calling PauseTiming and ResumeTiming around one step. I reject that because those calls have a cost of their own, which matters when a pass is probably only microseconds long. It would also change what BM_ConvertAndStartCode measures, and its old figures would no longer be comparable. Two additional benchmarks leave the combined loop exactly as it is, under the same name.

Three benchmarks then need the same setup, so I move it into one function, loadForSlice, which also receives the benchmark state. It keeps the present order: each call that takes a path comes before its matching FromDefaultAll call, and the model is set after the loads. It collects the results with &=, so the later loads still run after a failure. The QuietStdout object lives inside the function, so standard output is restored before any timed loop starts, as the present inner block ensures.

BM_ConvertOnly repeats ConvertToConfig on one config that lives across passes, like the combined benchmark. BM_StartCodeOnly needs one more thing. GenerateStartEndCode normally runs on a config that the conversion has filled, so I call ConvertToConfig once before the loop. Without that call, the start code would be timed on settings the program never gives it. Repeating GenerateStartEndCode alone is sound, because it rebuilds its texts on each call.

The two new figures need not add up exactly to the combined one. In the combined loop, each conversion after the first receives a config whose texts are already built, while in BM_ConvertOnly those texts are never built. Caches also behave differently when one step runs alone. I regard the split as a guide to where the time goes, and the combined benchmark remains the measure of the whole path. All three use microseconds, so they can be compared directly.

BM_SaveRecentProfile needs only one slicing profile, so using the shared setup there would load machine files for no reason. It gets a direct check on its own load, with the same message and an early return. The return matters because saving a profile that the file never reached is not the case this benchmark is meant to time. The comment near the top says that the other two load beforehand, which stops being accurate with more benchmarks, so I reword it.

There is no assertion to add, since this is a benchmark executable. What should be checked by running it is that the existing names still appear, that both new steps report a time, and that temporarily hiding one shipped file gives an error for each benchmark that loads it. A complete run takes longer because of the two extra entries. A name filter that selects BM_ConvertAndStartCode in full does not pick up the new ones.

@@ -14,8 +14,9 @@
 namespace {
 
 // Times three pieces of profile work on the KV520 files: loading them into new objects, saving one
-// loaded profile, and converting loaded profiles into engine settings. Only the first has the
-// loading inside its timed loop; the other two load once beforehand. Wherever files are loaded,
+// loaded profile, and converting loaded profiles into engine settings, as a whole and by step.
+// Only the first has the loading inside its timed loop; the rest load once beforehand and report
+// an error instead of a time when a file does not load. Wherever files are loaded,
 // the call that takes the path comes before the matching FromDefaultAll call, an order to keep.
 // Paths are handed over as pointers into a QByteArray, so the array must live through the call
 // that uses them.
@@ -57,7 +58,10 @@
     const QByteArray target = (dir.path() + QStringLiteral("/recent.ini")).toUtf8();
     SliceProfile profile;
     benchsupport::QuietStdout quiet;
-    profile.SetProfileDataDefault(shipped("profile_setting_value_PLA.ini").constData());
+    if (!profile.SetProfileDataDefault(shipped("profile_setting_value_PLA.ini").constData())) {
+        state.SkipWithError("a shipped file did not load");
+        return;
+    }
     profile.SetSliceProfileFromDefaultAll();
     for (auto _ : state) {
         if (!profile.SaveSliceProfile(target.constData()))
@@ -66,22 +70,31 @@
 }
 BENCHMARK(BM_SaveRecentProfile)->Unit(benchmark::kMicrosecond);
 
+// Loads what a slice starts from. On false the benchmark is already marked as failed and must
+// return, so that no time is reported for profiles the files never reached.
+bool loadForSlice(benchmark::State& state, SliceProfile& profile, MachineProfile& machine)
+{
+    // Covers the loading only and ends before the timed loop of the caller.
+    benchsupport::QuietStdout quiet;
+    bool ok = profile.SetProfileDataDefault(shipped("profile_setting_value_PLA.ini").constData());
+    profile.SetSliceProfileFromDefaultAll();
+    ok &= machine.LoadStartEndDefaultCode(shipped("profile_start_end_code.ini").constData());
+    ok &= machine.SetMachineDataDefault(shipped("machine_setting_value.ini").constData());
+    machine.SetMachineProfileFromDefaultAll();
+    // Set after the loads, so that none of them can replace it.
+    machine.model = QStringLiteral("KV520");
+    if (!ok)
+        state.SkipWithError("a shipped file did not load");
+    return ok;
+}
+
 // Before every slice: the conversion and the start/end code with header blocks.
 void BM_ConvertAndStartCode(benchmark::State& state)
 {
     SliceProfile profile;
     MachineProfile machine;
-    {
-        // Covers the loading only and ends before the timed loop.
-        benchsupport::QuietStdout quiet;
-        profile.SetProfileDataDefault(shipped("profile_setting_value_PLA.ini").constData());
-        profile.SetSliceProfileFromDefaultAll();
-        machine.LoadStartEndDefaultCode(shipped("profile_start_end_code.ini").constData());
-        machine.SetMachineDataDefault(shipped("machine_setting_value.ini").constData());
-        machine.SetMachineProfileFromDefaultAll();
-        // Set after the loads, so that none of them can replace it.
-        machine.model = QStringLiteral("KV520");
-    }
+    if (!loadForSlice(state, profile, machine))
+        return;
     // Both objects live across iterations, so later passes write into settings already filled by
     // the one before.
     ProfileToConfig conv;
@@ -95,6 +108,39 @@
 }
 BENCHMARK(BM_ConvertAndStartCode)->Unit(benchmark::kMicrosecond);
 
+// The two steps of BM_ConvertAndStartCode alone, to show which of them its time goes to.
+void BM_ConvertOnly(benchmark::State& state)
+{
+    SliceProfile profile;
+    MachineProfile machine;
+    if (!loadForSlice(state, profile, machine))
+        return;
+    ProfileToConfig conv;
+    ConfigSettings config;
+    for (auto _ : state) {
+        conv.ConvertToConfig(&profile, &machine, &config);
+        benchmark::DoNotOptimize(config.layerThickness);
+    }
+}
+BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_StartCodeOnly(benchmark::State& state)
+{
+    SliceProfile profile;
+    MachineProfile machine;
+    if (!loadForSlice(state, profile, machine))
+        return;
+    ProfileToConfig conv;
+    ConfigSettings config;
+    // Once and untimed: the start code is always built on a converted config.
+    conv.ConvertToConfig(&profile, &machine, &config);
+    for (auto _ : state) {
+        conv.GenerateStartEndCode(&profile, &machine, &config);
+        benchmark::DoNotOptimize(config.startCode.data());
+    }
+}
+BENCHMARK(BM_StartCodeOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 APP_BENCHMARK_MAIN();
